When the score server's answer to a published set does not read, the error often blames the wrong part or names none. A published line that ends after a good id and version is reported as a bad id or version, and a bare "published" is reported as neither published nor refused. The errors about the id, version, hash, refusal code, level number and leading word should say which part is at fault, whether it is missing or malformed, and repeat the bytes received, safely and at bounded length. Which answers are accepted, and what is read from them, must stay the same.

The parser is strict, which is right, but it throws away what it learns when it refuses a line. ReadPublished runs two Cut calls and two Positive calls in one condition and has a single message for all four failures, "the set's id or version does not read". The hash check likewise merges a wrong length with a wrong character. Whoever debugs a server or a proxy from that message still has to capture the body to find out what happened.

Worse than vague, some messages are wrong. The cause is the contract of Cut: it returns false and cuts nothing when no blank follows. A field that ends the line therefore looks like a field that failed, and the caller blames the field it was trying to take instead of the one that is absent after it.

Take the body "published 12 3". The first Cut gives "12" and leaves "3". The second finds no blank and returns false, so the error is "the set's id or version does not read", although both numbers are fine and the hash is what is missing. With the new behaviour the second Cut returns "3", rest becomes empty, both numbers read, and the length check on the hash reports "the bundle's hash is missing".

The bare word "published" is the second misleading case. Cut fails, word stays empty, and the error says the answer is neither published nor refused, which contradicts the body. Once Cut returns the whole remainder when there is no blank, word is "published", ReadPublished runs with an empty rest, and the error becomes "the set's id is missing". A bare "refused" goes to ReadRefused in the same way and ends with "the refusal's code is missing", because the answer format requires at least one character in a code.

So the first decision is to make Cut return the field and treat the end of the line as the end of the last field. ReadRefused already wants exactly that: in two places it handles a false return by assigning rest to the field and emptying rest. Moving this rule into Cut removes both fallbacks, and "refused rate-limited" still gives that code with an empty text. std::min keeps remove_prefix within bounds when there is no blank to skip, and the algorithm header is already included.

The second decision is where the wording lives. I want one function, Fail, that takes the part, the fault and the offending bytes, writes the error and returns false, so that a failing check is a single return statement. Fail also decides between missing and malformed: when the bytes are empty it says the part is missing and ignores the fault text. That keeps the distinction in one place instead of adding an empty check in front of each field.

Repeating server bytes in an error needs care, because a refused field is by definition unvalidated and can hold control bytes or be very long. Fail writes bytes outside printable ASCII as \x and two hexadecimal digits through AppendHexByte, and repeats at most 64 bytes. If it cuts something, it appends the full length. I choose 64 because a well-formed hash and the longest allowed code both fit whole. PercentEncode would also give safe output, but it would turn a stray "<html>" or "+5" into something harder to recognise, and recognising it is the point.

Positive gets the name of the part, the error string and an upper limit that defaults to the maximum of the type. It then separates three faults: the word is not made of decimal digits, it starts with a zero, or it is too large. The level check passes kMaxLevel as the limit, so the range test moves into Positive and a level of 120 is described like any other number that exceeds its bound. The default limit needs the limits header.

The set of accepted numbers must not move. Today the first character must be 1 to 9, and from_chars must consume the whole word without a fault. Requiring all characters to be digits and the first not to be '0' admits the same words, and from_chars then has nothing left over to stop at, so only overflow remains to be checked. The empty test has to come before word[0] is read, and it does, in the same condition as the digit test.

For a second example, "refused proof-too-long 120 x" gives today "the refused level's number does not read". It will give "the refused level's number is too large: '120'". The neighbouring "refused proof-too-long 7" still reads as level 7 with an empty text, since Cut hands over "7" and leaves nothing for the text.

The order of the checks matters for the fields read from the line. The two Cut calls in ReadPublished sit on either side of a logical or, so the id is always taken and judged before the version. If the id fails, the version is never cut, which is harmless because the function returns at once. On failure the contents of answer are unspecified by contract, so it does not matter that Positive may already have stored a level above the limit.

I leave two messages alone. "the answer has more than one line" and "the refusal's text does not read" each describe a single check on a single thing, so they do not blame the wrong part. The final fallback, in contrast, now repeats the line, so a one-line proxy page can be recognised. An empty line there comes out as "the answer is missing", which is more accurate than saying it is neither of two words.

What a caller notices is limited to the error strings. The publish dialog branches on the return value and on IsLevelRefusal, and neither changes. The existing test prints error only as the message of its assertion. If anything else compares the old texts literally it would need attention. I think that is unlikely for strings meant for debug output, but it is worth a search.

Tests should pin down the messages for the cases that were wrong: "published", "published 12 3", and "refused" alone. Next to them belong one id with a leading zero, one version beyond uint32, one level of 100 beside an accepted 99, a hash of 63 digits and one of 64 characters with a 'g' in it. A code holding a control byte and a code longer than 64 bytes would fix the escaping and the cut. The existing accept and refuse table should pass untouched, which is the main evidence that strictness has not shifted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -34,48 +35,75 @@
 };
 // The highest level number a level-bound refusal may name; 0 is already refused by Positive.
 constexpr int kMaxLevel = 99;
+// The most bytes of the answer that an error repeats: a whole hash or the longest code.
+constexpr size_t kMaxShown = 64;
 
-// Cuts the field before the next blank off the front of rest; false (nothing cut) without a blank.
+// Writes to error what is wrong with a part of the answer, and returns false. The bytes that the
+// part was read from follow in quotes; without any, the part is missing, whatever the fault.
+bool Fail(std::string& error, std::string_view part, std::string_view fault, std::string_view bytes)
+{
+    error = part;
+    if (bytes.empty()) {
+        error += " is missing";
+        return false;
+    }
+    error += ' ';
+    error += fault;
+    error += ": '";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            error += c;
+        } else { // a control byte or one beyond ASCII
+            error += "\\x";
+            AppendHexByte(error, static_cast<unsigned char>(c));
+        }
+    }
+    error += '\'';
+    if (bytes.size() > kMaxShown)
+        error += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
+}
+
+// Cuts the field before the next blank off the front of rest, or all of rest without a blank.
 // The last field of a line (the hash, the text) is what remains.
-bool Cut(std::string_view& rest, std::string_view& field)
+std::string_view Cut(std::string_view& rest)
 {
     // Example: rest "12 3 abc" gives field "12" and leaves "3 abc". A leading blank gives an empty
     // field, which the callers' checks then refuse.
-    const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
-        return false;
-    field = rest.substr(0, blank);
-    rest.remove_prefix(blank + 1);
-    return true;
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
-// A decimal number from 1 up, without sign or leading zero.
-template <class T> bool Positive(std::string_view word, T& value)
+// A decimal number from 1 up to highest, without sign or leading zero. False with error saying
+// what is wrong with the part of the answer that the word stands for.
+template <class T>
+bool Positive(std::string_view word, std::string_view part, T& value, std::string& error,
+    T highest = std::numeric_limits<T>::max())
 {
-    // Checking that the first character is 1 to 9 refuses an empty word, a sign and a leading zero
-    // such as "007" before from_chars runs.
-    if (word.empty() || word[0] < '1' || word[0] > '9')
-        return false;
-    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars reports overflow as result_out_of_range, and the end check refuses trailing bytes
-    // such as "12a".
-    return fault == std::errc() && end == word.data() + word.size();
+    // Refuses an empty word, a sign and trailing bytes such as "12a" before from_chars runs.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return Fail(error, part, "is not a decimal number", word);
+    if (word[0] == '0') // 0 itself, or a leading zero such as "007"
+        return Fail(error, part, "starts with a zero", word);
+    // With digits alone, overflow is the one fault that from_chars can still report.
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc() || value > highest)
+        return Fail(error, part, "is too large", word);
+    return true;
 }
 
 bool ReadPublished(std::string_view rest, PublishAnswer& answer, std::string& error)
 {
-    std::string_view id, version;
     std::string hash;
-    if (!Cut(rest, id) || !Cut(rest, version) || !Positive(id, answer.id) || !Positive(version, answer.version)) {
-        error = "the set's id or version does not read";
+    if (!Positive(Cut(rest), "the set's id", answer.id, error)
+        || !Positive(Cut(rest), "the set's version", answer.version, error))
         return false;
-    }
     // After the two cuts, rest is the whole hash, so it must be exactly 64 characters with no
     // blank in it, which decode to 32 bytes.
-    if (rest.size() != 64 || !HexDecode(rest, hash)) {
-        error = "the bundle's hash does not read";
-        return false;
-    }
+    if (rest.size() != 64)
+        return Fail(error, "the bundle's hash", "is not 64 digits long", rest);
+    if (!HexDecode(rest, hash))
+        return Fail(error, "the bundle's hash", "is not hexadecimal", rest);
     std::copy(hash.begin(), hash.end(), answer.hash.begin());
     answer.kind = PublishAnswer::Kind::Published;
     return true;
@@ -83,32 +111,19 @@
 
 bool ReadRefused(std::string_view rest, PublishAnswer& answer, std::string& error)
 {
-    std::string_view code;
     // Example: "refused rate-limited" has no blank after the code, so the code is all of rest and
     // the text is empty.
-    if (!Cut(rest, code)) { // a code without text
-        code = rest;
-        rest = {};
-    }
-    if (!IsAnswerCode(code)) {
-        error = "the refusal's code does not read";
-        return false;
-    }
+    const std::string_view code = Cut(rest);
+    if (!IsAnswerCode(code))
+        return Fail(error, "the refusal's code", "does not read", code);
     answer.kind = PublishAnswer::Kind::Refused;
     answer.code = code;
     answer.refusal = PublishRefusalOf(code);
     // Only the level-bound codes carry a number. The same missing-blank rule lets "refused
     // proof-too-long 7" read as level 7 with empty text.
     if (IsLevelRefusal(answer.refusal)) {
-        std::string_view level;
-        if (!Cut(rest, level)) {
-            level = rest;
-            rest = {};
-        }
-        if (!Positive(level, answer.level) || answer.level > kMaxLevel) {
-            error = "the refused level's number does not read";
+        if (!Positive(Cut(rest), "the refused level's number", answer.level, error, kMaxLevel))
             return false;
-        }
     }
     if (!IsAnswerText(rest)) {
         error = "the refusal's text does not read";
@@ -150,14 +165,13 @@
         error = "the answer has more than one line";
         return false;
     }
-    std::string_view word;
     std::string_view rest = line;
-    // When Cut finds no blank, word stays empty and matches neither keyword, so a bare "published"
-    // or "refused" falls through to the error.
-    if (Cut(rest, word) && word == "published")
+    // A bare "published" or "refused" leaves rest empty, and its reader then reports the first
+    // field as missing.
+    const std::string_view word = Cut(rest);
+    if (word == "published")
         return ReadPublished(rest, answer, error);
     if (word == "refused")
         return ReadRefused(rest, answer, error);
-    error = "the answer is neither published nor refused";
-    return false;
+    return Fail(error, "the answer", "is neither published nor refused", line);
 }
